The glossary notes viewer can be resized, but the columns of its note list keep the widths they get when the dialog is built. If the user widens the dialog to read long titles, the Title column gains nothing and the extra room stays blank.

Let the Title column follow the list's width as that width changes, in both directions, down to a small usable minimum. The Number column should keep its current width, including one the user has dragged. The widths on opening must stay as they are, and a resize that leaves the list's width alone must not disturb the columns.

The column widths are computed once, at the end of the control setup. The code reads `m_pListCtrl->GetSize().x` into `nWidth` and gives the Number column 25 percent and the Title column 73 percent of it. Nothing there reacts to a later change of size. The dialog's default style includes `wxRESIZE_BORDER`, so the user is invited to enlarge it, and the list presumably takes the extra room through its sizer. The columns do not.

With a 250-pixel list the integer arithmetic gives 62 and 182, which leaves 6 pixels spare. If the user widens the dialog until the list is 600 pixels wide, the columns are still 62 and 182, so 356 pixels are blank. Meanwhile a long title is still cut off at 182 pixels. Titles are the text that needs the room, because the Number column only shows short values such as G001.

The simplest fix would be to apply the two percentages again on every resize. I don't want that, for two reasons. It would give a quarter of the new room to the Number column, which has no use for it, and it would discard a Number width that the user had dragged. Instead, the Title column should receive whatever remains after the current Number width and the spare pixels from the opening layout. At 600 pixels that is 600 - 62 - 6, so 532. Back at 250 pixels it is 182 again, so growing and shrinking does not accumulate rounding errors.

The handler belongs on the list control and not on the dialog, because the list's own width is what matters, and by the time the list gets its size event that width is already the new one. A lambda bound with `Bind` at the end of the setup is enough. It can hold the spare width and the last width it acted on, so the class declaration needs no new member or handler. It has to call `event.Skip()`, because a dynamically bound handler runs ahead of the control's own one and the control still has to lay itself out. Binding after both `InsertColumn` calls guarantees that the columns exist when the handler first runs.

Size events also arrive when the width has not changed, for instance when only the height changes, or on some platforms when a scroll bar appears. If the handler acted on those, it would undo a Title width that the user had just dragged. It therefore compares the list's width with the last one and returns when they are equal. It stores the new width before it touches the column, so a nested size event caused by `SetColumnWidth` also returns at once. A real change of width does replace a dragged Title width, which is what following the list means.

The remainder can become very small or negative when the Number column has been dragged wide. With Number at 400 and a list resized to 450 pixels, the remainder is 44. I use a floor of 80 pixels, so the Title column stays visible and can still be grabbed, and the list can scroll sideways. In a more ordinary case, with Number at 150 and the list going from 250 to 300 pixels, Title becomes 144 and Number stays at 150.

Both columns are now addressed by index in more than one function, so I give the two indexes names and use the Title one in `addListRow` as well. The value passed there is still 1, so the rows are filled exactly as before. The comment about the widths also needs rewording, since the percentages now describe only the opening layout.

A test should first pin the opening widths against the same 25 and 73 percent formulas. It should then resize the list to 600 pixels and expect the Number width unchanged and the Title width equal to the remainder. Two more cases are worth having: a height-only resize after setting a Title width by hand, which must keep that width, and a very wide Number column, which must leave Title at 80.

@@ -3,7 +3,8 @@
  * filed under the selected sections. Each row's item data holds the note number. Display, Enter or
  * a double-click opens that note's dialog through the base's showNoteDlg. After that dialog
  * closes, the list is rebuilt. Every change of section selection rebuilds the rows from the
- * glossary manager and re-evaluates the Display button.
+ * glossary manager and re-evaluates the Display button. When the list's width changes, the Title
+ * column takes up the difference.
  */
 #include "app/GlossaryNotesViewerDlg.h"
 
@@ -16,6 +17,24 @@
 
 #include "app/NoteDlg.h"
 #include "docmodel/DataManager.h"
+
+namespace {
+
+// The columns of the note list.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+// A resize never makes the Title column narrower than this, however wide the Number column is.
+constexpr int kMinTitleWidth = 80;
+
+// Gives the Title column what the Number column, at its current width, and the spare pixels leave
+// of the list's width.
+void fitTitleColumn(wxListCtrl& listCtrl, int nListWidth, int nSpare)
+{
+    const int nRest = nListWidth - listCtrl.GetColumnWidth(kNumberColumn) - nSpare;
+    listCtrl.SetColumnWidth(kTitleColumn, std::max(nRest, kMinTitleWidth));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CGlossaryNotesViewerDlg, wxDialog)
     EVT_BUTTON(CGlossaryNotesViewerDlg::kSelectAllButtonId, CGlossaryNotesViewerDlg::onSelectAll)
@@ -75,10 +94,27 @@
     // Escape acts as Done: the viewer has no Cancel button.
     SetEscapeId(kDoneButtonId);
 
-    // Column widths follow the fitted list width; a 250-pixel list gives 62 and 182.
+    // The opening column widths follow the fitted list width; a 250-pixel list gives 62 and 182.
     const int nWidth = m_pListCtrl->GetSize().x;
-    m_pListCtrl->InsertColumn(0, "Number", wxLIST_FORMAT_LEFT, nWidth * 25 / 100);
-    m_pListCtrl->InsertColumn(1, "Title", wxLIST_FORMAT_LEFT, nWidth * 73 / 100);
+    const int nNumberWidth = nWidth * 25 / 100;
+    const int nTitleWidth = nWidth * 73 / 100;
+    m_pListCtrl->InsertColumn(kNumberColumn, "Number", wxLIST_FORMAT_LEFT, nNumberWidth);
+    m_pListCtrl->InsertColumn(kTitleColumn, "Title", wxLIST_FORMAT_LEFT, nTitleWidth);
+
+    // From then on the Title column follows the list's width. Size events that leave the width
+    // alone are passed over, so that they do not undo a column width the user has dragged.
+    wxListCtrl* pListCtrl = m_pListCtrl;
+    const int nSpare = nWidth - nNumberWidth - nTitleWidth;
+    int nLastWidth = nWidth;
+    pListCtrl->Bind(wxEVT_SIZE, [pListCtrl, nSpare, nLastWidth](wxSizeEvent& event) mutable {
+        // The control's own size handling still has to run.
+        event.Skip();
+        const int nNewWidth = pListCtrl->GetSize().x;
+        if (nNewWidth == nLastWidth)
+            return;
+        nLastWidth = nNewWidth;
+        fitTitleColumn(*pListCtrl, nNewWidth, nSpare);
+    });
 }
 
 bool CGlossaryNotesViewerDlg::initialize()
@@ -127,7 +163,7 @@
     // The note number is kept as item data; displaySelectedNote reads it back to open the note,
     // whatever the row's position.
     m_pListCtrl->SetItemData(lIndex, static_cast<wxUIntPtr>(noteData.getNum()));
-    m_pListCtrl->SetItem(lIndex, 1, noteData.getTitle());
+    m_pListCtrl->SetItem(lIndex, kTitleColumn, noteData.getTitle());
     return true;
 }
 
